The delivery import benchmark times two extremes: a declaration that does not exist yet, and one that already holds every item of the file. A corrected file usually falls in between, with some beneficiaries stored and others new, and nothing measures that mix. Please add timings of a 10,000-line import over a declaration that already holds 10, 50 and 90 percent of the file's beneficiaries. Each run should fail unless the counts of replaced and added items both match what was stored, including the untimed import that prepares the declaration. The two existing cases must keep their names and line counts.

The benchmark has one switch for the starting state, `existente`, read from `state.range(0)`. When it is false the declaration is deleted and the file goes into a new one. When it is true an untimed import of the same file runs first, so the timed import finds each item and replaces it. The comment at the top says that the first path appends without looking items up, and that the second is far slower.

The case between them has a cost of its own. Over a stored declaration an item that is absent is probably looked up, not found and then inserted, which neither existing case exercises. A regression in that path would leave both current figures untouched. The two extremes also cannot be averaged to predict it, because the new declaration skips the lookup altogether.

To build the mixed state I need a declaration that holds a known part of the file. The simplest source is the generator that already writes the full file: `Arquivo` can take a percentage and leave out the beneficiaries that are not chosen. The preparation then stays an ordinary import, as it is today for `existente`, and the stored items carry exactly the values that the full file gives them.

The alternative is to import the whole file and then delete some items from the stored declaration. That would bring in the model's deletion calls, which this benchmark does not use for items, and it could leave the storage in a shape that a real import never produces. Importing a shorter file with fewer lines is also tempting, but it would store only the first beneficiaries and put all the new ones at the end.

The position of the missing beneficiaries matters, because insertions at the end may be cheaper than insertions among existing rows. So I choose by the last digit of the index: a beneficiary belongs to the part when `Beneficiario % 10 < Percentual / 10`. At 50 percent, indexes 0 to 4 are stored, 5 to 9 are new, and the pattern repeats through each code. At 100 percent the condition holds for any index, so the full file keeps its present content.

This rule works in steps of ten percent, which the comment has to state. For 10,000 lines there are 990 beneficiaries, a multiple of ten, so the shares come out exact: 99 beneficiaries at 10 percent, 495 at 50 and 891 at 90. I count the chosen beneficiaries with the same predicate that the writing loop uses, instead of multiplying by the percentage, so the item count also stays right for sizes that do not divide evenly.

The count must be available even when the file is already on disk, because `Arquivo` returns early in that case. It is therefore computed before the `QFile::exists` test, as `Itens` is now. The file name also has to include the percentage. With only `Linhas` in it, the 50 percent request would find the full file already written under the same name and return it, and the preparation would silently store everything.

Leaving beneficiaries out does not disturb the record sequence, since `sequencia` advances only when a line is written, and the skip happens before any item is built. The sub judice value still depends on the beneficiary's index and the code, so a beneficiary that is stored has the same second line in the partial file as in the full one.

The present check looks at a single counter, `BeneficiariosSubstituidos` or `BeneficiariosAdicionados`, and compares it with `itens`. In a mixed import neither counter equals `itens`, so the check needs two expectations: the stored items must be counted as replaced and the remainder as added. With nothing stored this gives 0 replaced and `itens` added, and with everything stored it gives `itens` replaced and 0 added. The existing comment already says that each item must be counted exactly once, so the stricter form follows from it.

Take 10,000 lines and 50 percent. The full file has 9,900 items and the partial one has 4,950. The preparation must report 4,950 added and 0 replaced, and the timed import must report 4,950 replaced and 4,950 added. Under the present condition, `existente` would expect 9,900 replaced and reject this correct import. For the existing stored case the expectation becomes 9,900 replaced and 0 added, which keeps the old comparison and adds the second.

Today one `TContadores` object serves both the preparation and the timed import. That is harmless while only the replaced count is read, but checking the added count would make the result depend on whether `Importa` resets its counters. I give each import its own object, so the check holds either way. The timed import's counters are declared while the timer is paused.

The preparation's result is currently ignored. In the mixed case a preparation that fails halfway would change what is being timed, so I run the same check on it and leave the loop when it fails, with an error that names the counts. The message now gives replaced and added items separately, since one total no longer says which side is wrong. Both imports go through one small function that creates the `TImportacaoPruv` and calls `Importa` with the arguments used today.

The measuring loop moves into a function that takes the line count and the stored percentage, and `BM_ImportaEntrega` maps its flag to 0 or 100. I keep that benchmark and its arguments rather than turning `existente` into a percentage, because the arguments form part of the reported name and figures already kept under it would no longer line up. The mixed cases get a benchmark of their own, `BM_ImportaEntregaParcial`, at 10,000 lines, so that they can be read beside the existing stored case. Each one runs a single iteration, like the others.

There is no separate test to write, because the benchmark verifies itself through these counts. What it should pin down is the pair of counts for each percentage. It remains to be checked by running it that an item new to a stored declaration is counted under `BeneficiariosAdicionados`. The counter's name says so, and if it were otherwise the run would end with an error instead of publishing a misleading rate.

@@ -1,7 +1,9 @@
 // Importing a delivery-layout file of value lines (beneficiaries under 10 codes each, and one item
 // of code 0561 in ten with a second line of sub judice values): lines read per second, into a new
-// declaration (appended without looking items up; 100,000 lines) and over the same declaration
-// already stored (every item looked up and replaced; 10,000 lines, as that path is far slower).
+// declaration (appended without looking items up; 100,000 lines), over the same declaration
+// already stored (every item looked up and replaced; 10,000 lines, as that path is far slower) and
+// over a declaration that holds only part of the file's beneficiaries (their items replaced, the
+// others added; 10,000 lines).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -53,16 +55,27 @@
     // Uninstalls the dialogs before the member they point to is destroyed.
     ~TPrograma() { InterfaceUsuario::Instala(static_cast<IDialogos*>(nullptr)); }
 
-    // The file of that many lines (a multiple of 100), and its number of items.
-    QString Arquivo(int Linhas, int& Itens)
+    // Whether the beneficiary of that index is in the part of the file with that percentage of them
+    // (a multiple of 10). The last digit of the index decides, so the ones left out are spread over
+    // the whole file instead of gathered at its end.
+    static bool Escolhido(int Beneficiario, int Percentual) { return Beneficiario % 10 < Percentual / 10; }
+
+    // The file of that many lines (a multiple of 100), reduced to that percentage of its
+    // beneficiaries (100 for the whole file), and its number of items.
+    QString Arquivo(int Linhas, int Percentual, int& Itens)
     {
         // For 100000 lines: 9900 beneficiaries, 99000 items and 1000 sub judice lines, 100000 in
         // all. For 10000 lines: 990 beneficiaries, 9900 items and 100 sub judice lines.
         const int beneficiarios = Linhas * 99 / 1000;
         const int comSubJudice = Linhas / 100;
-        Itens = beneficiarios * 10;
-        const QString arquivo = pasta.path() + QStringLiteral("/linhas-%1.txt").arg(Linhas);
-        // The file is written once per size and reused by later runs in the same process.
+        // Each beneficiary has one item under each of the ten codes.
+        Itens = 0;
+        for (int b = 0; b < beneficiarios; ++b)
+            if (Escolhido(b, Percentual))
+                Itens += 10;
+        const QString arquivo = pasta.path() + QStringLiteral("/linhas-%1-%2.txt").arg(Linhas).arg(Percentual);
+        // The file is written once per size and percentage and reused by later runs in the same
+        // process.
         if (QFile::exists(arquivo))
             return arquivo;
         QFile saida(arquivo);
@@ -71,6 +84,8 @@
         // Codes form the outer loop, so the file is grouped by code rather than by beneficiary.
         for (const char* codigo : Codigos) {
             for (int b = 0; b < beneficiarios; ++b) {
+                if (!Escolhido(b, Percentual))
+                    continue;
                 const QString raiz = QStringLiteral("%1").arg(100000000 + b * 7919, 9, 10, QLatin1Char('0'));
                 TItemEntrega item;
                 item.Codigo = QLatin1String(codigo);
@@ -115,13 +130,46 @@
         Colecao.Exclui(pruv);
 }
 
-void BM_ImportaEntrega(benchmark::State& state)
-{
-    const bool existente = state.range(0) != 0;
-    const int linhas = static_cast<int>(state.range(1));
+// Imports the file into the declaration of Alvo; gives the result of Importa, and its counters in N.
+std::uint8_t ImportaArquivo(TColecaoPruv& Colecao, const QString& Arquivo, TPruv& Alvo, TImportacaoPruv::TContadores& N)
+{
+    TImportacaoPruv importacao;
+    QString nome;
+    const bool cancelado = false;
+    return importacao.Importa(cancelado, false, Colecao, 0, nullptr, nome, Arquivo, Alvo, N);
+}
+
+// Each item must be counted exactly once: Substituidos of them as replaced and Adicionados of them
+// as added. Otherwise marks the benchmark as failed and returns false; the caller then leaves its
+// loop, so a failed import is not repeated.
+bool Confere(benchmark::State& state, std::uint8_t Resultado, const TImportacaoPruv::TContadores& N, int Substituidos,
+             int Adicionados)
+{
+    const int substituidos = N.BeneficiariosSubstituidos;
+    const int adicionados = N.BeneficiariosAdicionados;
+    if (Resultado == 0 && substituidos == Substituidos && adicionados == Adicionados)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the file was not imported whole: %1 of %2 items replaced, "
+                                                  "%3 of %4 items added, %5 lines refused")
+                                       .arg(substituidos)
+                                       .arg(Substituidos)
+                                       .arg(adicionados)
+                                       .arg(Adicionados)
+                                       .arg(N.RegistrosRejeitados)));
+    return false;
+}
+
+// Times the import of the file of that many lines over a declaration that already holds that
+// percentage of the file's beneficiaries (a multiple of 10); with 0 there is no stored declaration.
+void MedeImportacao(benchmark::State& state, int Linhas, int Armazenados)
+{
     TPrograma& programa = Programa();
     int itens = 0;
-    const QString arquivo = programa.Arquivo(linhas, itens);
+    const QString arquivo = programa.Arquivo(Linhas, 100, itens);
+    int itensArmazenados = 0;
+    QString arquivoArmazenado;
+    if (Armazenados > 0)
+        arquivoArmazenado = programa.Arquivo(Linhas, Armazenados, itensArmazenados);
     TErros erros;
     TPruv alvo;
     alvo.SetErros(&erros);
@@ -129,42 +177,42 @@
     alvo.GetDeclarante().Nome().SetTexto(QStringLiteral("EMPRESA DE TESTE LTDA"));
     alvo.SetAno(QStringLiteral("2002"));
     alvo.SetNatureza(alvo.GetNaturezas().GetTodas()[0]);
-    TImportacaoPruv::TContadores n;
     for (auto _ : state) {
         state.PauseTiming();
         Apaga(*programa.colecao);
-        // The untimed first import stores the declaration, so the timed import finds each item
-        // already there and replaces it.
-        if (existente) {
-            TImportacaoPruv primeira;
-            QString nome;
-            const bool cancelado = false;
-            primeira.Importa(cancelado, false, *programa.colecao, 0, nullptr, nome, arquivo, alvo, n);
+        // The untimed first import stores the chosen beneficiaries, so the timed import finds their
+        // items already there and replaces them, and adds the items of the others.
+        if (Armazenados > 0) {
+            TImportacaoPruv::TContadores primeira;
+            const std::uint8_t r = ImportaArquivo(*programa.colecao, arquivoArmazenado, alvo, primeira);
+            if (!Confere(state, r, primeira, 0, itensArmazenados))
+                break;
         }
+        // Counters of the timed import alone.
+        TImportacaoPruv::TContadores n;
         state.ResumeTiming();
 
-        TImportacaoPruv importacao;
-        QString nome;
-        const bool cancelado = false;
-        const std::uint8_t r = importacao.Importa(cancelado, false, *programa.colecao, 0, nullptr, nome, arquivo, alvo, n);
+        const std::uint8_t r = ImportaArquivo(*programa.colecao, arquivo, alvo, n);
 
         state.PauseTiming();
-        // Each item must be counted exactly once, as replaced over a stored declaration or as
-        // added to a new one.
-        const int esperados = existente ? n.BeneficiariosSubstituidos : n.BeneficiariosAdicionados;
-        if (r != 0 || esperados != itens) {
-            state.SkipWithError(qPrintable(QStringLiteral("the file was not imported whole: %1 of %2 items, %3 lines refused")
-                                               .arg(esperados)
-                                               .arg(itens)
-                                               .arg(n.RegistrosRejeitados)));
-            // Ends the loop, so a failed import is not repeated.
+        if (!Confere(state, r, n, itensArmazenados, itens - itensArmazenados))
             break;
-        }
         state.ResumeTiming();
     }
-    state.counters["linhas"] = linhas;
-    state.counters["linhas/s"] = benchmark::Counter(static_cast<double>(linhas) * static_cast<double>(state.iterations()),
+    state.counters["linhas"] = Linhas;
+    state.counters["linhas/s"] = benchmark::Counter(static_cast<double>(Linhas) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+}
+
+void BM_ImportaEntrega(benchmark::State& state)
+{
+    const bool existente = state.range(0) != 0;
+    MedeImportacao(state, static_cast<int>(state.range(1)), existente ? 100 : 0);
+}
+
+void BM_ImportaEntregaParcial(benchmark::State& state)
+{
+    MedeImportacao(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -178,4 +226,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The first argument is the percentage of the file's beneficiaries already stored (a multiple of
+// 10), and the second gives the line count, the same as in the stored case above. Each case runs
+// once.
+BENCHMARK(BM_ImportaEntregaParcial)
+    ->ArgNames({"armazenados", "linhas"})
+    ->Args({10, 10000})
+    ->Args({50, 10000})
+    ->Args({90, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
